When the intercept neck looks at a pass receiver, it may aim 3 m ahead of them in x. If that point is beyond the neck's reach, the look is abandoned, even when the receiver's own predicted position is within reach. The player then loses a fresh view of its pass target just before kicking. In that case, it should look at the receiver's predicted position instead.

The point to look at starts as `receiver->pos() + receiver->vel()`. It moves 3.0 forward in x when the receiver is more than 5.0 from the ball and short of x 35.0. The reach check then tests only that final `face_point`. If the angle from the expected body direction exceeds `maxNeckAngle()` plus half the view width minus 5 degrees, the function returns false. The shift is only a preference for watching the space ahead of the receiver, yet it can decide whether the player looks at the receiver at all.

This matters when the body points towards our own goal, because moving the point forward in x then increases the angle. Take an agent expected at (0, 0) with body direction 180, a 90 degree neck limit and a 60 degree view, so the limit is 115 degrees. A stationary receiver at (4, 10), far enough from the ball, gives a shifted point of (7, 10). Its direction is about 55 degrees, a difference of about 125, and the function returns false. The receiver's own position lies at about 68 degrees, a difference of about 112, which is within the limit. With the fallback, the neck turns to (4, 10) and the function returns true.

I keep the shifted point as the first choice, so whenever it is reachable the result is the same as today. Only when it fails do I test the unshifted predicted position against the same limit. Dropping the shift for backward-facing bodies would be simpler, but it would also change looks that work now. Trying intermediate shifts would add a search for little gain, since the receiver is what the player most needs to see. The angle is now needed for two points, so I compute it in a small file-local helper using the same expression. That leaves the header alone and keeps both tests consistent.

When no shift was applied, both points are equal, so the second test repeats the first and the function still returns false. When both points are out of reach, it also returns false, and the log line still reports the angle of the preferred point. A receiver at (10, 2) in the same setup shows this: the differences are about 171 and 169 degrees, both over 115. The synchronised view is requested before any of this, so it stays set on failure as it does now. The debug line and circle use `face_point`, so it has to hold the fallback point before they are drawn. The comment saying that a difference over 115 degrees gives up also needs new wording, because that now applies to a single point.

A caller sees one difference: in the rescued case, `doTurnToReceiver` returns true, so the default view and neck do not run in that cycle. A test should pin the (4, 10) case with the body at 180 and check that the neck is aimed at the receiver rather than at (7, 10). It should also cover a case where both points are out of reach and one where the shifted point is reachable and still chosen.

@@ -26,6 +26,17 @@
 using vorn::Logger;
 using vorn::Vector2D;
 using vorn::dlog;
+
+namespace {
+
+/// Returns the angle in degrees, without sign, between the body direction expected next cycle
+/// and the direction of point from the position expected next cycle.
+double next_angle_diff(const vorn::ActionEffector& effector, const Vector2D& point)
+{
+    return ((point - effector.queuedNextMyPos()).th() - effector.queuedNextMyBody()).abs();
+}
+
+}  // namespace
 
 Neck_DefaultInterceptNeck::Neck_DefaultInterceptNeck(const ActionChainGraph& chain_graph,
                                                      vorn::ViewAction* view,
@@ -127,7 +138,8 @@
     // check returns false.
     vorn::View_Synch().execute(agent);
 
-    Vector2D face_point = receiver->pos() + receiver->vel();
+    const Vector2D next_receiver_pos = receiver->pos() + receiver->vel();
+    Vector2D face_point = next_receiver_pos;
     // A receiver more than 5 m from the ball and short of x 35 is looked at 3 m ahead in x. For
     // example, a receiver at (20, 10) moving at (0.5, 0) gives (23.5, 10).
     if (receiver->distFromBall() > 5.0 && receiver->pos().x < 35.0) {
@@ -135,18 +147,22 @@
     }
 
     const vorn::ActionEffector& effector = agent->effector();
-    const Vector2D next_self_pos = effector.queuedNextMyPos();
     const double half_view = effector.queuedNextViewWidth().width() * 0.5;
-    const double angle_diff
-        = ((face_point - next_self_pos).th() - effector.queuedNextMyBody()).abs();
     // The neck turns at most maxNeckAngle from the body and sees half the view width beyond that,
-    // less a 5 degree margin. With a 90 degree limit and a 60 degree view, any difference over 115
-    // degrees gives up.
-    if (angle_diff > vorn::ServerParam::i().maxNeckAngle() + half_view - 5.0) {
-        dlog.addText(Logger::TEAM,
-                     "Neck_DefaultInterceptNeck: receiver %d out of reach, angle diff %.1f",
-                     receiver->unum(), angle_diff);
-        return false;
+    // less a 5 degree margin. With a 90 degree limit and a 60 degree view, a point at a difference
+    // over 115 degrees is out of reach.
+    const double max_angle_diff = vorn::ServerParam::i().maxNeckAngle() + half_view - 5.0;
+    const double angle_diff = next_angle_diff(effector, face_point);
+    if (angle_diff > max_angle_diff) {
+        // With the body toward our goal, the point ahead can be out of reach while the receiver
+        // is not; then the receiver's next position is looked at instead.
+        if (next_angle_diff(effector, next_receiver_pos) > max_angle_diff) {
+            dlog.addText(Logger::TEAM,
+                         "Neck_DefaultInterceptNeck: receiver %d out of reach, angle diff %.1f",
+                         receiver->unum(), angle_diff);
+            return false;
+        }
+        face_point = next_receiver_pos;
     }
 
     dlog.addText(Logger::TEAM, "Neck_DefaultInterceptNeck: receiver %d at (%.1f %.1f)",
